The options dialog lets a language file replace the texts of radio groups as well as lists, but the test's comment says SetItems refuses whatever is not a list, and the Sides group's title and button texts are never replaced in a test. Cover that replacement, including that the player's choice survives it, and correct the comment.

The comment above ALanguageCanReplaceTextsByComponentAndProperty says that SetItems returns false for a control that is not a list. The dialog's interface promises more: SetItems replaces the item texts of a list or a radio group, from the first item on, without changing the number of items. A radio group is a group box with buttons, so a reader who trusts the comment would expect ColorRadioGroup to be refused. The comment therefore has to name both kinds of control, and the radio group needs a check of its own.

I prefer a separate test to more lines in the existing one. The radio group raises a question of its own: its buttons carry the player's choice, so new texts must leave that choice alone. I use ColorRadioGroup because it has three buttons, which leaves one over when only two texts are given. I leave the picture groups out, because they have no texts by design and the interface does not say clearly what SetItems answers for them. I also do not pass more texts than there are buttons, since the return value for that case would be a guess.

With {"a", "b"} for ColorRadioGroup, the present comment predicts false. The new test expects true, with "a" on ColorRadioGroup0, "b" on ColorRadioGroup1 and the English "Computer - Human" still on ColorRadioGroup2. A Caption goes to the title of the group box, so SetText with "Белые - Чёрные" must show up in title().

The test shows the dialog first and only then creates the TReport, so anything emitted while the texts change is caught. The default of Sides is 1, and both the value shown by the control and the stored setting must still be 1 afterwards, with Settings and Events in the report empty. This would catch an implementation that rebuilds or clicks the buttons to change their texts. The dialog itself needs no change, because the test only states what its interface already promises.

@@ -198,8 +198,8 @@
 }
 
 // SetText and SetItems find the target by object name. They return false for an unknown name, and
-// SetItems also returns false for a control that is not a list. A Caption set on a spin box lands
-// on its label: WidthRxSpinEdit changes WidthLabel.
+// SetItems also returns false for a control that is neither a list nor a radio group. A Caption
+// set on a spin box lands on its label: WidthRxSpinEdit changes WidthLabel.
 TEST_F(TuneFormTest, ALanguageCanReplaceTextsByComponentAndProperty) {
     EXPECT_TRUE(Form->SetText("TTuneForm", TTextProperty::Caption, "Настройки"));
     EXPECT_TRUE(Form->SetText("AITabSheet", TTextProperty::Caption, "Мозг"));
@@ -220,6 +220,23 @@
     EXPECT_EQ(levels->itemText(3), "  0.01 sec/move");
     EXPECT_EQ(levels->count(), 14); // the thirteen levels and the master search
     EXPECT_EQ(levels->itemText(13), "Master");
+}
+
+// A radio group takes a title by SetText and button texts, from the first button on, by SetItems.
+// Only the texts change: the chosen button and the setting stay, and nothing is reported.
+TEST_F(TuneFormTest, ALanguageCanReplaceTheTextsOfARadioGroup) {
+    Form->show();
+    TReport report(*Form);
+    EXPECT_TRUE(Form->SetText("ColorRadioGroup", TTextProperty::Caption, "Белые - Чёрные"));
+    EXPECT_TRUE(Form->SetItems("ColorRadioGroup", {"a", "b"}));
+    EXPECT_EQ(Find<QGroupBox>("ColorRadioGroup")->title(), "Белые - Чёрные");
+    EXPECT_EQ(Find<QRadioButton>("ColorRadioGroup0")->text(), "a");
+    EXPECT_EQ(Find<QRadioButton>("ColorRadioGroup1")->text(), "b");
+    EXPECT_EQ(Find<QRadioButton>("ColorRadioGroup2")->text(), "Computer - Human");
+    EXPECT_EQ(Shown(Form->Control(TSetting::Sides)), 1);
+    EXPECT_EQ(Settings().Get(TSetting::Sides), 1);
+    EXPECT_TRUE(report.Settings.empty());
+    EXPECT_TRUE(report.Events.empty());
 }
 
 // The main window changes settings while the dialog is hidden (rotate board, picture and
